When someone drags over a tick column, the list says nothing about what releasing the button will do: the rows passed may be ticked or unticked, depending on the first one. During the drag, the notice should state which it will be and for how many rows.

Trascina extends the selection from the pressed row and makes the row under the pointer the current one, and it stops there. On a tick column, releasing the button then gives the rows passed the opposite of the first row's tick. The same gesture therefore ticks or unticks, and the person learns the direction and the extent only afterwards. The selection shows the stretch, but no text tells its size, which matters in a long list.

I compute the announcement at the end of Trascina, after Corrente, so that it describes the selection just reached. The count comes from scelta_.Quante(): Estendi is called with false there, so the selection is replaced by the stretch and not added to it. Building the list of rows with Tratto on every pointer move would give the same number at a higher cost. The words for the two directions already name the step in SpuntaRighe, so I move that choice into a small helper that both places use. It returns views of string literals, which outlive the gesture, as they must because GestoGriglia keeps only a view of the name.

Suppose an unticked row at place 3 is pressed in a tick column and the pointer reaches place 6. Today Trascina selects four rows and writes no notice. With the new lines, in a list that counts "rate", the notice is "Al rilascio: spunta per 4 rate". If the pressed row is ticked, it is "Al rilascio: spunta tolta per 4 rate". Moving back to place 3 brings the count to one row, since the drag is already under way.

A drag that begins outside the tick columns gets no announcement, because nothing is ticked on release. I also require Modificabile(), since SpuntaRighe returns early without it and the promise would be false. The number is that of the rows passed, not of the ticks that will change, so rows already in that state count too. A test should pin both directions, the count as the drag grows and shrinks, the silence on other columns, and that the notice after release is the outcome and no longer the announcement.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace lumoscad {
+
+namespace {
+
+// What setting a tick or taking it off is called, in a step's name and while rows are dragged over.
+std::string_view NomeSpunta(bool spunta) {
+  return spunta ? "spunta" : "spunta tolta";
+}
+
+} // namespace
 
 // Opens a step named `nome` in the grid's history; ConRighe lets the name count rows, Unibile
 // joins the step to the one before. Clearing the notice leaves room for the gesture's own.
@@ -156,6 +165,13 @@
   }
   griglia_.scelta_.Estendi(riga, false);
   Corrente(riga);
+  const auto quale = SpuntaDellaColonna(colonnaPremuta_);
+  if (quale && griglia_.Modificabile()) {
+    // Says beforehand what Rilascia will do: the selection is the stretch that it ticks or unticks.
+    std::string avviso = "Al rilascio: ";
+    avviso.append(NomeSpunta(!griglia_.righe.Spuntata(*premuta_, *quale))).append(" per ");
+    griglia_.Avvisa(avviso + griglia_.QuanteRighe(griglia_.scelta_.Quante()));
+  }
 }
 
 void GestiGriglia::Rilascia() {
@@ -257,7 +273,7 @@
   if (!griglia_.Modificabile()) {
     return;
   }
-  const GestoGriglia gesto(griglia_, spunta ? "spunta" : "spunta tolta");
+  const GestoGriglia gesto(griglia_, NomeSpunta(spunta));
   // Only rows whose tick differs from `spunta` are written.
   std::vector<std::size_t> altrimenti;
   std::copy_if(righe.begin(), righe.end(), std::back_inserter(altrimenti),
